GrabWindowsToPictures is there so that someone can look at the views, but it shows too little of them. The main window is always pictured at the size the fixture gives it, so the map and explorer can't be checked in a smaller or larger window. The Define Variables dialog is pictured only on its Variables tab.

Let whoever runs it choose the main window's size through QM_GRAB_SIZE, written like 1280x800, and fail clearly when the value isn't a size. Also save pictures of the Constants and Range tabs. Existing picture names and the default size stay.

GrabWindowsToPictures is an opt-in test: it skips unless QM_GRAB_DIR is set. When it runs, it opens the map, expands it, asks for the explorer, and saves the main window as views_main.png. It then opens the Define Variables dialog, adds the variable "speed" with the value 5, and saves views_definevar.png. It makes no judgement about appearance and only checks that each file was saved, so its worth depends on how much of the views the pictures show.

The first gap is the window size. Nothing in the test body sets one, so the main window is pictured at whatever size the fixture left it. The layout of an MDI area with a map and an explorer in it depends heavily on that size, and a cramped window is where I would expect trouble first. Today, seeing that means changing the source and building again, which is a poor fit for a test that is already steered by an environment variable.

The second gap is the dialog. The script fills txtDescription and txtValue, clicks cmdAction[0], shows the dialog and grabs it once. It never changes the tab, so the picture shows the variable's boxes and list. The constant and range boxes are different widgets, and the range has three boxes where a variable has two, so a fault in their layout never reaches a picture.

For the size I add a second variable, QM_GRAB_SIZE, next to the one that names the folder. I considered a fixed list of sizes saved on every run, but that either renames views_main.png or adds several files that most runs don't need. With one optional value, the default run keeps its file name and its size, and a person who wants two sizes runs the test twice with two folders. Two runs into the same folder overwrite each other, as they do now.

The text is read by a small function, PictureSize, which splits at the letter x and needs exactly two parts that both convert to numbers. It returns an invalid QSize for anything else. I use QSize::isEmpty for the range check, because it is true when either side is zero or negative, so one call covers both sides. QString::toInt ignores blanks around a number, so "1280 x 800" is accepted too, and I see no reason to forbid it. A capital X is not accepted as the separator.

Take QM_GRAB_SIZE set to 1280x800. Under the present lines the variable is never read, so views_main.png comes out at the fixture's size. Under the new lines the parts are "1280" and "800", PictureSize gives QSize(1280, 800), and the window is resized before the MAP key is sent. The map is therefore opened in an area that already has its new size, and the explorer, open since the fixture added its modules, keeps to that area's right edge.

Now take the value 1280 alone. The split gives one part, PictureSize returns QSize(), and the ASSERT_TRUE on isValid stops the test with a message that shows the expected form and the text it got. Falling back to the default size would be worse, because the person would study a picture believing it shows the size they typed. An unset or empty variable is not an error: the resize is skipped and the fixture's size stands.

The request is not a promise about the final pixels. If the main window has a minimum size larger than the one asked for, Qt keeps the minimum, and a high-density screen scales the grabbed pixmap. For that reason I don't compare the saved picture's dimensions with the variable. Such a check would fail on some machines for reasons that have nothing to do with the views.

For the dialog I stay inside the one script that already runs while it is open. After the first picture, the script moves tabVar to index 1, adds the constant "limit" with the value 10, and saves views_definevar_constants.png. It then moves to index 2, adds the range "span" from 1 to 3, and saves views_definevar_range.png. Each tab is pictured with an entry in its list, in the same way as the variable tab. I keep views_definevar.png as the name of the first picture, because somebody may compare that file between runs.

There are now four pictures, and each needs the same steps: handle pending events, grab the widget, save under the folder, and check the result. I put these in a fixture helper, SavePicture, which calls Flush first. The order matters for the tabs, since a picture taken right after setCurrentIndex could otherwise miss layout work that is still queued. The main window and the first dialog picture already call Flush before the grab, so for them the sequence is unchanged. The helper also prints the picture's name on failure, which is useful once several saves can fail.

Because the picture test is skipped in ordinary runs, a mistake in reading the size would go unnoticed there. I therefore add a plain test for PictureSize that always runs. It pins two good sizes and seven bad texts: a missing separator, a missing number on either side, a third number, words, a zero and a negative height. It needs no window, so it uses TEST rather than the fixture, and PictureSize is a free static function so that both tests can reach it.

The remaining work is small. QSize is now used by name, so its header joins the includes. The comment above the picture test has to change as well, since it promises one picture of the dialog with a variable added. It should name the size variable, say what happens without it, and mention the three tabs, because that comment is probably the first place someone looks to learn how to use the test.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -71,6 +72,13 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out << tree->topLevelItem(i)->text(0);
         return out;
+    }
+    // Saves a picture of the widget under that name in the folder. Pending events are handled
+    // first, so that a resize or a change of tab shows in it.
+    static void SavePicture(QWidget& widget, const QString& dir, const QString& name)
+    {
+        Flush();
+        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name))) << name.toStdString();
     }
     // The window sits in the main window's MDI area.
     template <class Window>
@@ -532,27 +540,78 @@
     EXPECT_TRUE(IsDirty(0));
 }
 
+// Reads the size of a picture written as width and height with an x between them, as in
+// "1280x800". Any other text gives a size that is not valid.
+static QSize PictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The pictures are skipped in most runs, so the reading of their size is checked by itself.
+TEST(ViewPictureSizeTest, OnlyTwoPositiveNumbersMakeASize)
+{
+    struct Case {
+        const char* text;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"1280x800", QSize(1280, 800)},
+        {"640x480", QSize(640, 480)},
+        {"1280", QSize()},
+        {"1280x", QSize()},
+        {"x800", QSize()},
+        {"1280x800x2", QSize()},
+        {"widexhigh", QSize()},
+        {"0x800", QSize()},
+        {"1280x-800", QSize()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureSize(c.text), c.size) << c.text;
+}
+
 // Runs only when QM_GRAB_DIR names a folder. It saves a picture of the main window with the
-// expanded map and the explorer, and one of the dialog with a variable added.
+// expanded map and the explorer, and one of each tab of the dialog with an entry added.
+// QM_GRAB_SIZE, as in "1280x800", sizes the main window; without it the fixture's size stays.
 TEST_F(ViewWindowsTest, GrabWindowsToPictures)
 {
     const QString dir = qEnvironmentVariable("QM_GRAB_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QM_GRAB_DIR not set";
+    const QString sizeText = qEnvironmentVariable("QM_GRAB_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = PictureSize(sizeText);
+        ASSERT_TRUE(size.isValid()) << "QM_GRAB_SIZE is no size like 1280x800: " << sizeText.toStdString();
+        main->resize(size);
+    }
     main->TB1_ButtonClick("MAP");
     MapWindow()->mnuExpandMap_Click();
     Q_EMIT App().Notifier->ModuleAdded(*App().TaskList().Item("main"), 1);
     Q_EMIT main->ExplorerShowRequested();
-    Flush();
-    EXPECT_TRUE(main->grab().save(QDir(dir).filePath("views_main.png")));
+    SavePicture(*main, dir, "views_main.png");
     runner.script = [&](QDialog& dialog) {
         auto& d = static_cast<frmDefineVar&>(dialog);
         d.txtDescription->setText("speed");
         d.txtValue->setText("5");
         d.cmdAction[0]->click();
         d.show();
-        Flush();
-        EXPECT_TRUE(d.grab().save(QDir(dir).filePath("views_definevar.png")));
+        SavePicture(d, dir, "views_definevar.png");
+        d.tabVar->setCurrentIndex(1);
+        d.txtConstDescription->setText("limit");
+        d.txtConstValue->setText("10");
+        d.cmdAction[0]->click();
+        SavePicture(d, dir, "views_definevar_constants.png");
+        d.tabVar->setCurrentIndex(2);
+        d.txtRangeName->setText("span");
+        d.txtRangeFrom->setText("1");
+        d.txtRangeTo->setText("3");
+        d.cmdAction[0]->click();
+        SavePicture(d, dir, "views_definevar_range.png");
     };
     main->TB1_ButtonClick("DEFVAR");
 }
